When a dither test receives something other than one 64 x 64 band, its failure says only "not one band", not what arrived. Wrong command bytes in front of a valid size pass unnoticed. The failure should state the mismatch, and the band's command bytes should be checked too.

BlackDots returns -1 both when the total length is wrong and when the size fields in bytes 4 to 7 are wrong. Its caller then sees only a negative count, so the ASSERT_GE message can say no more than "not one band of 64 x 64". Whoever reads that failure cannot tell a short read from a picture split into two bands or a wrong row width. The function also never looks at bytes 0 to 3, although its comment promises a GS v 0 band, so a wrong command or mode byte goes on to be counted as if it were fine.

I want BlackDots to return a ::testing::AssertionResult and hand the count back through a pointer. A second negative code would tell the two cases apart but still carry no values, and printing the whole reply from the caller would bury the mismatch in 520 bytes of hex. With an AssertionResult, ASSERT_TRUE prints the explanation itself, and the caller can keep its "not one band of" text for the expected dimensions. The fixture's Says helper already reports failures this way.

The length check has to stay first, because taking the first eight bytes is only safe once the length is known to be at least 8. After that I compare the whole header as hex against Band with no picture bits. Band is probably the same helper the exact-byte cases use, so the expected header is not spelled out a second time. This also brings in the four command bytes. The documented behaviour of qm_image is to send GS v 0 bands, so correct output still passes, and the share of black and its tolerance are judged as before.

Take a 64 x 64 picture that arrives as two bands of 32 rows, which is 528 bytes. Today the count is -1 and nothing mentions 528; with the new lines the failure says "528 bytes instead of 520". Now take 520 bytes that begin 1D 76 30 01 08 00 40 00. Today they are counted and the test can pass; with the new lines they fail, and both that header and the expected 1D 76 30 00 08 00 40 00 are printed.

@@ -214,14 +214,20 @@
 
 // --- Dither modes: each keeps the grey's share of black ------------------------
 
-// The black dots of one GS v 0 band; -1 when the bytes are no single band.
-long BlackDots(const Bytes& b, int width, int height) {
+// Counts the black dots of one GS v 0 band into *n; the failure says how the
+// bytes differ from a single band of that size.
+::testing::AssertionResult BlackDots(const Bytes& b, int width, int height, long* n) {
   const int row_bytes = (width + 7) / 8;
-  if (b.size() != 8 + static_cast<size_t>(row_bytes * height)) return -1;
-  if (b[4] + b[5] * 256 != row_bytes || b[6] + b[7] * 256 != height) return -1;
-  long n = 0;
-  for (size_t i = 8; i < b.size(); ++i) n += __builtin_popcount(b[i]);
-  return n;
+  const size_t size = 8 + static_cast<size_t>(row_bytes * height);
+  if (b.size() != size)
+    return ::testing::AssertionFailure() << b.size() << " bytes instead of " << size;
+  const std::string got = to_hex(Bytes(b.begin(), b.begin() + 8));
+  const std::string want = to_hex(Band(row_bytes, height, Bytes{}));
+  if (got != want)
+    return ::testing::AssertionFailure() << "header " << got << " instead of " << want;
+  *n = 0;
+  for (size_t i = 8; i < b.size(); ++i) *n += __builtin_popcount(b[i]);
+  return ::testing::AssertionSuccess();
 }
 
 struct Dither {
@@ -253,8 +259,9 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   const Grey g = Fill(kSide, kSide, Case().grey);
   ASSERT_EQ(QM_OK, qm_image(printer(), g.data(), kSide, kSide, kSide, Case().options)) << Error();
-  const long black = BlackDots(Received(8 + kSide * kSide / 8), kSide, kSide);
-  ASSERT_GE(black, 0) << "not one band of " << kSide << " x " << kSide;
+  long black = 0;
+  ASSERT_TRUE(BlackDots(Received(8 + kSide * kSide / 8), kSide, kSide, &black))
+      << "not one band of " << kSide << " x " << kSide;
   EXPECT_NEAR(Case().black, static_cast<double>(black) / (kSide * kSide), Case().within);
 }
 
